While the stream is cold at 44100 Hz, the silent playback packets carry only 5 frames each, which is 40 frames a millisecond where the device plays about 44. Silence at 44100 Hz should go out at 44 frames a millisecond, so the device is not underfed before audio starts.

While `buffer_warmed` is false, the callback passes `nominal` to `fill_silence`, which gives every packet that many frames. `nominal_frames` divides the rate by 8000 and rounds down, so 44100 becomes 5 although 5.5125 frames are due per packet. Cold silence therefore runs at 40000 frames a second. The lowest feedback value accepted at that rate is 42 frames a millisecond, so this is below anything the device may ask for. Its FIFO probably drains during the cold phase, and the first feedback values are then pushed upwards to make up for it.

The rate tables already hold the right spread. `pattern_for_feedback` with `rate / 1000` returns the middle row of the rate's patterns, and a static check ties that value to the centre of the feedback range, so the lookup cannot return `nullptr` for a table row. I prefer this to adding one frame to every packet, which would give 48 a millisecond and overshoot. I also prefer it to popping counts from the ring, because the ring has to fill up untouched before the stream can warm. A running fraction would come closer to 44.1, but it needs state kept between transfers, and the feedback corrects the small remainder once the stream is warm.

Take 40 packets at 44100. Today each packet is 60 bytes, and the transfer holds 200 frames, or 2400 bytes. With the pattern, packets alternate between 5 and 6 frames, 60 and 72 bytes, giving 220 frames, or 2640 bytes, where 5 ms calls for 220.5. At 48000 the middle row is 6 throughout, so the transfer stays at 240 frames and 2880 bytes. The middle rows for 88200 and 96000 likewise equal the nominal count.

Packet lengths now differ within a transfer, so they are set one by one, and `transfer.length` has to come from their sum for the `memset` to clear exactly what is sent. A 6-frame packet stays under the 7 frames that `largest_frames` allows at 44100, which is probably what the buffers are sized from. A test should pin the alternating lengths and the total at 44100, the unchanged sizes at the other rates, an all-zero payload, and ring indices that do not move.

@@ -37,11 +37,18 @@
     return frames;
 }
 
-// Cold stream: silent packets of the nominal size; ring and pipe untouched.
-void fill_silence(libusb_transfer& transfer, int32_t nominal) {
-    const int size = nominal * kDeviceFrameBytes;
-    libusb_set_iso_packet_lengths(&transfer, static_cast<unsigned int>(size));
-    transfer.length = transfer.num_iso_packets * size;
+// Cold stream: silent packets, sized by the pattern for the rate's whole
+// frames a millisecond (the nominal size rounds 44100 Hz down to 5 frames a
+// packet, fewer than the device plays); ring and pipe untouched.
+void fill_silence(const rate_config& config, libusb_transfer& transfer) {
+    const int32_t* pattern = pattern_for_feedback(config, static_cast<uint32_t>(config.rate / 1000));
+    int frames = 0;
+    for (int i = 0; i < transfer.num_iso_packets; ++i) {
+        const int32_t count = pattern[i % kPatternLength];
+        transfer.iso_packet_desc[i].length = static_cast<unsigned int>(count * kDeviceFrameBytes);
+        frames += count;
+    }
+    transfer.length = frames * kDeviceFrameBytes;
     std::memset(transfer.buffer, 0, static_cast<size_t>(transfer.length));
 }
 
@@ -84,7 +91,7 @@
     if (state.buffer_warmed)
         fill_from_pipe(state, *transfer, nominal);
     else
-        fill_silence(*transfer, nominal);
+        fill_silence(*state.config, *transfer);
     pthread_mutex_unlock(&state.lock);
 
     if (!is_running.load()) return;
